When the QML panel window cannot be created, the plain window used in its place ignores the requested content size, so the panel comes up at a size nobody asked for. It should open at the requested content size, but never below the requested minimum.

The factory has two ways to get a window. The normal one instantiates the shared QML window with the panel options as initial properties, so the requested sizes reach it that way. The other runs when `window` is still null and consists of a plain `new QQuickWindow`. That line reads nothing from `options`, and a bare `QQuickWindow` has no useful size of its own. The `QuickPanel` constructor also receives the options and probably applies the minimum size, but that would give the panel its smallest permitted size, not the one that was requested.

I want to set the size inside the fallback branch. Resizing in the `QuickPanel` constructor would also cover this case, but it would touch the QML window too, which already receives its size as a property and may adjust it in its own bindings. The branch is the one place where the size is lost. Resizing there also happens before `std::make_unique<QuickPanel>` runs, so the panel's construction does not turn this first sizing into a `resized` signal.

The content size could be smaller than the minimum in one dimension, so I take `options.contentSize.expandedTo(options.minimumSize)`, which picks the larger value for width and height separately. With a content size of 600 by 500 and a minimum of 400 by 300, the factory currently hands over a window on which it has set no size; with the change, that window is 600 by 500. With a content size of 300 by 500 and a minimum of 400 by 400, the result is 400 by 500. The window still has no content, which remains better than having no panel at all.

The opening comment only mentions a bare `QQuickWindow`, so it should state the size as well. A test can create a panel from a factory with a null engine, which should lead to the fallback, and compare the width and height of `frame()` for both examples. It needs a running `QGuiApplication`, and the offscreen platform should be enough.

@@ -1,10 +1,10 @@
 /*
  * Builds floating panels as Qt Quick tool windows and adapts each window to the FloatingPanel
  * interface. The factory instantiates the shared QML window with the panel options as initial
- * properties, falls back to a bare QQuickWindow, and hands the window to a QuickPanel, which then
- * owns it. The panel watches its window through an event filter and its geometry signals,
- * reporting user closes as userWillClose and geometry changes as moved or resized. Every method
- * turns into a no-op once the window is gone.
+ * properties, falls back to a bare QQuickWindow given the requested content size, and hands the
+ * window to a QuickPanel, which then owns it. The panel watches its window through an event filter
+ * and its geometry signals, reporting user closes as userWillClose and geometry changes as moved
+ * or resized. Every method turns into a no-op once the window is gone.
  */
 #include "ui/panels/QuickPanel.h"
 
@@ -41,7 +41,13 @@
             delete object;
         }
     }
-    if (!window) window = new QQuickWindow;  // an empty panel rather than none
+    if (!window) {
+        // An empty panel rather than none. A bare window knows nothing of the options, so it is
+        // given the content size here, raised to the minimum in each dimension: a content size of
+        // 300 x 500 with a minimum of 400 x 400 becomes 400 x 500.
+        window = new QQuickWindow;
+        window->resize(options.contentSize.expandedTo(options.minimumSize));
+    }
     return std::make_unique<QuickPanel>(window, options);
 }
 
